The printed report gives each stage's user delay cost as a single figure, although the run behind it already knows what that figure consists of. A reader cannot tell whether queues or the lower work zone speed cause it. At the end of the detailed results, print for each option what every stage's user delay cost is made of, with the sum and the net present value per mile it leads to. Mark stages whose user costs are excluded, and say so when an option gridlocks. Projects that are refused, or that count no user costs, should print as they do today.

The detailed part of the printout is built from one call, `BuildReportDocument`, and of the run that call receives only `&run.results`. The results hold one user cost per stage and option. The run also fills `userComponents` in each `OptionRun`, seven dollar amounts per stage, but the detailed sections are not given them. So the printout can show how large a stage's user delay cost is, but not why.

That matters because the remedies differ. A stage dominated by queue delay calls for another closure window or more capacity, while one dominated by the work zone speed calls for a shorter zone or a higher limit. The figures exist by the time the report is typeset, so this is a presentation gap and needs no new calculation.

The obvious alternative is to add the breakdown to the report document itself. That structure also feeds the tab-separated file and the workbook, and its own description says that its order and labels are those of the exported file. A new section there would change the exports, which spreadsheets already build on. The breakdown belongs to the paper report only, so I build it next to `SectionHtml` and append it after the loop over the document's sections.

I also considered deriving the components again through the work zone planner's `SimulateStage`. It would give the same kind of numbers, but it runs a second simulation and needs a prepared project. Reading `run.option[option].userComponents` is simpler, and it guarantees that the table describes the run whose costs are printed just before it. From the planner I take only the names: `ComponentName` for the rows, `StageName` for the columns and `OptionName` for the headings, so the terms match those used elsewhere in the program.

Each option gets one table, with components as rows and stages as columns. Seven components across would make a very wide table on portrait paper, whereas four stage columns and a label column should fit comfortably. Below the components come a total and the net present value per mile. The total is the plain sum over the stage's working days. The last row is read from `run.results[option].user[stage]`, not recomputed, so it is the same figure that the detailed costs are built from.

The units change between those last two rows, and the page has to make that clear. The components are dollars over the stage's days, before the division by the project length and before discounting. A sentence under the heading says so for the components, and the last row's label says that it is a net present value per mile. Without this, a reader would expect the two rows to agree and suspect an error.

Take an asphalt initial construction in year 0 on a project 2 miles long, with 80,000 of queue delay, 25,000 for the work zone speed, 10,000 of speed change time, 5,000 of speed change cost and zero for the rest. Today the detailed costs get only 60,000 for that stage. With the new table the reader also sees 80,000, 25,000, 10,000 and 5,000 in their rows, zeros in the others, a total of 120,000, and then 60,000 per mile. The step from 120,000 to 60,000 is the division by the length, since year 0 is not discounted.

Excluded stages need care. According to its declaration, the run computes the components whatever the inclusion switches say, so printing them blindly would show a large sum above a net present value of 0. I ask `StageInclusion` for each stage and print a dash in every row of a stage that is left out. If the initial construction is included and the rehabilitations are not, the first column holds numbers and the other three hold dashes, and the introductory sentence explains the dash.

A gridlocked option has zero components and zero user costs, because its day never settles. A table of zeros would read as if the work zone cost road users nothing, which is the opposite of the truth. For such an option I print a sentence under its name saying that the queue never clears and that no user delay costs are computed. The other option still gets its table, since gridlock is recorded per option.

The section as a whole appears only when `computed` is set and `UserCostsIncluded(project)` holds. A refused project has no run to take apart, and when neither switch says Include there is nothing to explain. In both cases the printout gets no additional block. I pass `project`, the copy that the run used, so the switches are those that the analysis read.

The new tables should look like the existing ones, so the markup must not be written twice. The border and padding of a table, the header cell and the right-aligned number cell are currently spelled out inside `SectionHtml` and `CellHtml`. I move them into `TableHtml`, `HeaderHtml` and `NumberHtml`, and the whole-dollar formatting into `CostText`. `TableHtml` returns an empty string for no rows, which keeps the present rule that an empty table leaves no trace. The HTML of the existing sections stays the same, character for character.

Whole dollars carry a small side effect: the rows are rounded one by one, and the total is rounded from the unrounded sum. Two components of 10.4 each print as 10 and 10, with a total of 21. I accept that, because summing rounded values would take the total away from the figure that the net present value comes from. The report may also grow by a page when the new block does not fit below the last section. The export only compares the returned page count with 0, but any test that fixes an exact count has to be checked.

A test should print a project with user costs included and look for the new heading, both option names and a known component amount, and it should check that the last row equals the run's `user` values. A second case should exclude only the rehabilitations and expect dashes in their columns. A third should gridlock one option and expect the sentence in place of that option's table. Finally, a refused project and one with both switches on Exclude should print without the heading.

@@ -1,7 +1,9 @@
 #include "views/PrintedReport.h"
 
 #include "engine/Analysis.h"
+#include "engine/UserCost.h"
 #include "forms/InputLabels.h"
+#include "planner/WorkZonePlanner.h"
 #include "report/DecisionSummary.h"
 #include "report/NumberText.h"
 #include "report/ReportDocument.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
+#include <numeric>
 #include <span>
 
 namespace velmora {
@@ -42,13 +45,30 @@
     return false;
 }
 
+// Computed costs are whole dollars: cents would only be noise in them.
+QString CostText(double value) {
+    return QString::fromStdString(WholeNumber(value));
+}
+
+QString HeaderHtml(const std::string& text) {
+    return "<th>" + QString::fromStdString(text).toHtmlEscaped() + "</th>";
+}
+
+QString NumberHtml(const QString& number) {
+    return "<td align=\"right\">" + number + "</td>";
+}
+
+// The rows as a ruled table; nothing when there are none.
+QString TableHtml(const QString& rows) {
+    if (rows.isEmpty()) return {};
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">" + rows + "</table>";
+}
+
 QString CellHtml(const ReportCell& cell, bool money) {
     if (cell.kind == ReportCell::Kind::Text)
         return "<td>" + PrintedLabel(cell.text).trimmed().toHtmlEscaped() + "</td>";
-    // Computed costs are whole dollars: cents would only be noise in them.
-    const QString number = money ? QString::fromStdString(WholeNumber(cell.value))
-                                 : QString::number(cell.value, 'f', cell.decimals);
-    return "<td align=\"right\">" + number + "</td>";
+    return NumberHtml(money ? CostText(cell.value)
+                            : QString::number(cell.value, 'f', cell.decimals));
 }
 
 // A section as one block: its heading, then its rows, where rows between blank lines make one
@@ -58,8 +78,7 @@
     QString html = "<h2>" + QString::fromStdString(section.heading).toHtmlEscaped() + "</h2>";
     QString table;
     const auto flush = [&] {
-        if (!table.isEmpty())
-            html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">" + table + "</table>";
+        html += TableHtml(table);
         table.clear();
     };
     for (const ReportRow& row : section.rows) {
@@ -71,12 +90,54 @@
         if (UnusedMaintenanceRow(project, row.cells[0].field)) continue;
         table += "<tr>";
         for (const ReportCell& cell : row.cells)
-            table += row.header
-                         ? "<th>" + QString::fromStdString(cell.text).toHtmlEscaped() + "</th>"
-                         : CellHtml(cell, money);
+            table += row.header ? HeaderHtml(cell.text) : CellHtml(cell, money);
         table += "</tr>";
     }
     flush();
+    return html;
+}
+
+// One option's user delay costs taken apart: a row per component and a column per stage, then
+// their sum and the net present value per mile that the run made of it.
+QString UserComponentTable(const ProjectData& project, const AnalysisResult& run, int option) {
+    const OptionRun& found = run.option[option];
+    QString rows = "<tr>" + HeaderHtml("Component");
+    for (int stage = 0; stage < 4; ++stage) rows += HeaderHtml(planner::StageName(option, stage));
+    rows += "</tr>";
+    // The run computes the components of excluded stages too; they count for nothing.
+    const auto addRow = [&](const QString& label, const auto& valueOf) {
+        rows += "<tr><td>" + label.toHtmlEscaped() + "</td>";
+        for (int stage = 0; stage < 4; ++stage)
+            rows += NumberHtml(project.StageInclusion(stage) == WzInclusion::Include
+                                   ? CostText(valueOf(stage))
+                                   : QStringLiteral("-"));
+        rows += "</tr>";
+    };
+    for (int component = 0; component < UserCostComponent::Count; ++component)
+        addRow(QString::fromUtf8(planner::ComponentName(component)),
+               [&](int stage) { return found.userComponents[stage][component]; });
+    addRow(QStringLiteral("Total"), [&](int stage) {
+        const UserCostComponents& parts = found.userComponents[stage];
+        return std::accumulate(parts.begin(), parts.end(), 0.0);
+    });
+    addRow(QStringLiteral("Net present value per mile"),
+           [&](int stage) { return run.results[option].user[stage]; });
+    return TableHtml(rows);
+}
+
+// What the user delay costs of both options consist of, as one block.
+QString UserComponentsHtml(const ProjectData& project, const AnalysisResult& run) {
+    QString html = QStringLiteral("<h2>USER DELAY COST COMPONENTS</h2>");
+    html += QStringLiteral("<p>Components in dollars over each stage's working days, before "
+                           "discounting. A dash marks a stage whose user costs are excluded.</p>");
+    for (int option : {PavementOption::Asphalt, PavementOption::Concrete}) {
+        html += "<h3>" + QString::fromUtf8(planner::OptionName(option)) + "</h3>";
+        if (run.option[option].gridlock)
+            html += QStringLiteral("<p>The work zone queue never clears (gridlock): no user delay "
+                                   "costs are computed.</p>");
+        else
+            html += UserComponentTable(project, run, option);
+    }
     return html;
 }
 
@@ -125,6 +186,7 @@
     for (const ReportSection& section : document.sections)
         if (section.kind != ReportSection::Kind::Title)
             pages.AddText(SectionHtml(section, project));
+    if (computed && UserCostsIncluded(project)) pages.AddText(UserComponentsHtml(project, run));
     return pages.Print(QString::fromStdString(record.projectTitle));
 }
 
